When the program's own Tor fails to start, gets stuck, or, in the mode that uses an existing Tor, finds none running, the "Tor Network" dialog offers no way to simply try again. Pressing OK with the stored choice just closes the dialog and leaves Tor as it is. To get a new attempt, the user has to switch to another mode and then back. The dialog should offer a way to try again with the choice it shows, available while Tor is in one of those states. OK should keep behaving as it does today, and invalid bridge lines should still be refused with their explanation.

The gap comes from how `apply_tor_network` treats an unchanged choice. It loads the stored settings into `before`, stores the new ones, and returns true at once when `network == before` or when there is no `_own_tor`. That is right for OK, because a user who opens the dialog, looks and confirms should not lose a working connection. But the comparison ignores the state of the supervisor, so a Tor that has failed is left alone just like a healthy one.

Take stored settings with mode Direct and empty bridge lines, while the supervisor is in state Failed. The user opens the dialog, leaves Direct checked and presses OK. The handler builds a `TorNetworkSettings` equal to the stored one, `apply_tor_network` returns true at the comparison, and `view.dialog->accept()` closes the dialog. `_own_tor->start` is not reached, so nothing has been tried. A new start through this dialog takes a changed choice, for instance confirming a different mode and then coming back to Direct, which calls `start` twice and briefly stores a setting the user never wanted.

The simplest remedy would be to drop the early return whenever the supervisor is in a bad state. I decide against it because `apply_tor_network` is a public member whose contract in the class says that it restarts our Tor when the choice changed. Other code, tests included, may rely on an unchanged choice doing nothing. It would also give OK a hidden second meaning. A separate button in the dialog states the intent plainly and leaves the contract alone, so in that function I keep the early return and add a comment saying that the dialog's button covers the unchanged case.

The button needs the same choice and the same refusal as OK, so I want one path for both. Today the accepted handler reads the radio buttons and the bridge text itself. I move that reading into a file-local `chosen_network`, and turn the handler into a `take_choice` lambda with a `try_again` flag. OK calls it with false and the new button with true. Bad bridge lines therefore show the same error, and the dialog stays open in both cases.

The restart itself is already written at the end of `apply_tor_network`: forget the onion service, start the supervisor with the network, and show its progress. All three steps matter for a new attempt as well, since the service object belongs to the Tor about to be replaced and the status line should stop showing the old failure. I put them into a file-local `restart_own_tor` that takes the window, and both places call it. The window's header does not have to change, because the members it uses are public there.

The order inside `take_choice` needs care. `apply_tor_network` stores the choice, so comparing with the settings afterwards would always find them equal. I therefore compute `unchanged` before that call, with the same load and the same `operator==` that the function uses. If the user has switched from Direct to Snowflake and presses the new button, `unchanged` is false, `apply_tor_network` does the restart, and the second one is skipped. If Direct is kept, `apply_tor_network` returns early, `unchanged` is true, and `restart_own_tor` runs. In both cases Tor is started once.

Run the first example again with the new lines. In state Failed the button is enabled, and pressing it builds Direct with empty bridge lines and sets `unchanged` to true. `apply_tor_network` returns true without starting anything, then `restart_own_tor` calls `start` with Direct and shows the supervisor's last status as progress. The dialog then closes just as it does after OK. Pressing OK instead passes false for `try_again`, so the result is the same as today.

The button must not be offered in every state. With an external Tor there is nothing of ours to restart, and `apply_tor_network` itself refuses to restart on a mode change in that case. While our Tor is probing or bootstrapping, a restart would throw away progress, and when it is ready it would cut a working service. So `can_try_again` accepts NotRunning, Stuck and Failed and rejects the rest. NotRunning is worth including: the user may have started a Tor since the last probe, and `start` in mode Existing probes again.

The state can change while the dialog is open, for instance when a slow bootstrap turns into a stall as the user reads the options. I connect the supervisor's six signals to a small `refresh` lambda that enables or disables the button from `tor->state()`, and call it once at the beginning. This relies on the supervisor updating its state before it emits a signal. That is probably so, but it still has to be checked in its implementation.

Lifetimes are simple. The button is the context object of the `refresh` connections, so they end when the dialog and its button are deleted, and a later signal cannot reach a dead widget. Windows made without a supervisor, as the class allows for tests, get no extra button, so their dialog looks the same as before. I give the button the action role rather than an accept role, because an accept role would make the button box emit `accepted` too and run the OK path a second time.

In the Stuck state our Tor process is still alive. According to the supervisor's description, `start` stops a running one first and may wait up to five seconds before killing it. A changed choice already takes that route, so trying again adds no new kind of wait.

A test should put a supervisor into Failed, open the dialog with the stored choice and check that the button is enabled, that pressing it leads to a new start, and that OK does not. Another should press it with malformed obfs4 lines and expect the error text with the dialog still open. A third should check that the button is disabled once the supervisor reports ready, and absent from a window without a supervisor.

@@ -10,6 +10,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// The choice as the dialog's widgets hold it now.
+TorNetworkSettings chosen_network(const TorNetworkView& view) {
+    TorNetworkSettings chosen;
+    chosen.bridge_lines = view.bridge_lines->toPlainText();
+    chosen.mode = view.obfs4->isChecked()       ? TorNetworkMode::Obfs4
+                  : view.snowflake->isChecked() ? TorNetworkMode::Snowflake
+                  : view.existing->isChecked()  ? TorNetworkMode::Existing
+                                                : TorNetworkMode::Direct;
+    return chosen;
+}
+
+// Whether a new attempt makes sense: the last one got nowhere. A Tor that works, is still
+// getting on, or is someone else's is left alone.
+bool can_try_again(TorSupervisor::State state) {
+    return state == TorSupervisor::State::NotRunning || state == TorSupervisor::State::Stuck ||
+           state == TorSupervisor::State::Failed;
+}
+
+// Our Tor starts over with this network; the onion service of the old one goes first.
+void restart_own_tor(Quorvane& window, const TorNetworkSettings& network) {
+    window._forget_hidden_service();
+    window._own_tor->start(network);
+    window._own_tor_progress(window._own_tor->last_status());
+}
+
+} // namespace
 
 void Quorvane::_follow_own_tor() {
     TorSupervisor* tor = _own_tor.get();
@@ -129,6 +158,7 @@
     const TorNetworkSettings before = load_tor_network_settings(settings);
     store_tor_network_settings(settings, network);
     settings.sync();
+    // The stored choice leaves our Tor as it is; the dialog's "Try Again" starts it over.
     if (network == before || !_own_tor) {
         return true;
     }
@@ -141,9 +171,7 @@
                 .arg(_own_tor->options().socks_port));
         return true;
     }
-    _forget_hidden_service();
-    _own_tor->start(network);
-    _own_tor_progress(_own_tor->last_status());
+    restart_own_tor(*this, network);
     return true;
 }
 
@@ -165,14 +193,12 @@
         view.existing->setChecked(true);
         break;
     }
-    // OK closes the dialog only for a choice that can be taken; else it says why.
-    connect(view.buttons, &QDialogButtonBox::accepted, view.dialog, [this, view] {
-        TorNetworkSettings chosen;
-        chosen.bridge_lines = view.bridge_lines->toPlainText();
-        chosen.mode = view.obfs4->isChecked()       ? TorNetworkMode::Obfs4
-                      : view.snowflake->isChecked() ? TorNetworkMode::Snowflake
-                      : view.existing->isChecked()  ? TorNetworkMode::Existing
-                                                    : TorNetworkMode::Direct;
+    // OK and "Try Again" close the dialog only for a choice that can be taken; else it says
+    // why. "Try Again" starts our Tor over even when the choice is the stored one.
+    const auto take_choice = [this, view](bool try_again) {
+        const TorNetworkSettings chosen = chosen_network(view);
+        // Compared before the choice is stored.
+        const bool unchanged = chosen == load_tor_network_settings(settings);
         QString error;
         if (!apply_tor_network(chosen, &error)) {
             view.error->setText(error);
@@ -180,7 +206,28 @@
             view.bridge_lines->setFocus();
             return;
         }
+        if (try_again && unchanged) {
+            restart_own_tor(*this, chosen);
+        }
         view.dialog->accept();
-    });
+    };
+    connect(view.buttons, &QDialogButtonBox::accepted, view.dialog,
+            [take_choice] { take_choice(false); });
+    if (_own_tor) {
+        TorSupervisor* tor = _own_tor.get();
+        QPushButton* again =
+            view.buttons->addButton(QStringLiteral("Try Again"), QDialogButtonBox::ActionRole);
+        again->setToolTip(QStringLiteral("Try to reach the Tor network again with this choice"));
+        connect(again, &QPushButton::clicked, view.dialog, [take_choice] { take_choice(true); });
+        // Tor goes on while the dialog is open: the button follows its state.
+        const auto refresh = [tor, again] { again->setEnabled(can_try_again(tor->state())); };
+        connect(tor, &TorSupervisor::external_tor, again, refresh);
+        connect(tor, &TorSupervisor::not_running, again, refresh);
+        connect(tor, &TorSupervisor::progress, again, refresh);
+        connect(tor, &TorSupervisor::stuck, again, refresh);
+        connect(tor, &TorSupervisor::ready, again, refresh);
+        connect(tor, &TorSupervisor::failed, again, refresh);
+        refresh();
+    }
     view.dialog->open();
 }
